The trim request tests stop reading a request's records at the first notification. An error printed after it, or a second notification, therefore goes unnoticed, although a comment claims that exactly one error is proven. The cases that must leave no snapshot never look for the file, and the requests that end on a trim file or memory error never check that the trim left its input alone and is no longer marked as running. Make these tests fail on such outcomes, and pin how the records are sorted, so that a broken ending cannot pass as a correct one.

The weak point is `Ended()`. It walks the result of `Take()`, collects the texts of prints that start with `XELO_PREFIX_ERROR`, and at the first record whose code is not `CS_SYS_CMD_PRINT` it stores the value and text and leaves the loop. Whatever follows that record is never looked at.

It cannot be found later either. `Take()` returns every system request written since the last call and moves its read position past all of them, so the records behind the notification are consumed and then thrown away. No later check in the same case can see them.

The comment in the notification test says that comparing the whole list proves exactly one error was printed, before the notification. The second half holds for the expected error, because an error that only comes late leaves `errors` empty. The first half does not hold, because a second error behind the notification never reaches the list.

Take three records: a print of the error "first", a notification with value 13 and text "first", and a print of the error "second". Under the present lines the ending has value 13, text "first" and `errors` equal to {"first"}, so a case expecting result 13 and message "first" passes. Under the new lines the same three fields come out, but `late` holds {"second"} and the check that it is empty fails.

A repeated notification behaves in the same way. With an error "first", a notification 13 and then a notification 0 with an empty text, the present helper reports 13 and "first" and the case passes, although the host is told two different things. The new helper still reports 13 and "first", but `notifications` is 2 where the check wants 1.

I keep the meaning of `value`, `text` and `errors` exactly as it is. The simplest alternative is to drop the `break` and let all errors fall into `errors`, but then an error printed only after the notification would satisfy the comparison, and the check on the order would be lost. A separate list for late errors keeps the order check and adds the missing one.

For the count I compare codes. The first record that is not a print is still taken as the notification, and only further records with that same code count as repeats. A request of some other code behind it is a different message to the host, and I do not want these tests to forbid one, since they make no claim about it.

The sorting moves into a static function that takes a vector of `TrimRequest`, and `Ended()` passes it what `Take()` returns. This matters because a correct program never produces a late error, so the real requests cannot show that the helper notices one. Records made by hand can, and they depend on nothing in the trim module.

That table should pin an empty list, the normal ending, a late second error, an error that comes only after the notification, a repeated notification, and a record of another code followed by a plain print. The empty list has to keep the value -99 with a count of 0, so a request that notifies nobody still fails on both.

The same kind of gap sits in the snapshot test. Its name says that the bad names give 2 and no snapshot, and the messages say "No snapshot written", but the loop only compares the result, the trimmed input, the texts and two state variables. A module that prints this sentence and writes the file anyway would pass. The test already builds the expected long name from `originalModelPath`, the trim name without its last five characters and `_sm_Master_0.snap`, so each case can carry its snapshot name and look for it with `ReadFile`, which returns "<missing>" when the file cannot be opened.

The over-long name needs one more look. A module that cuts the name to its field would leave a file under the first 303 characters, not under the full name, so I check both. For the two shorter cases the cut presumably changes nothing, and the second look is harmless. For "a.tr" there is no stem left once five characters are taken, so the name to look for is the one with an empty stem. The case with result 5 belongs here as well, because that result of `CallTrim` means that the snapshot is not written.

In the second test the requests end on the trim file or on memory, so the trim engine should not move anything. I set `XeloTrimTest_u[0]` to 1.0 before each request and expect exactly 1.0 afterwards. With `cubic.trim` a trim that ran in spite of the error would take that input to 8, the value the snapshot test expects after a converged trim. I also expect `morvexTrim.trimming` to be 0, as the snapshot test already does.

Both loops need the same three checks on an ending: the value, one notification and no late error. I put them in one helper so that the two tests cannot drift apart. The text comparison stays in the loops, because the case with result 5 has no expected text and the snapshot test cuts its messages to 511 characters.

What remains to be confirmed is that the program really ends its requests this way. `CallTrim` is described as writing the snapshot, returning the model to pause and then notifying the host, so the notification is probably the last thing it sends, and the new expectations should hold without touching the module. Two comments change along with the checks: the one saying that only the value is compared for result 5, and the one about exactly one error, which becomes true once the late list is checked too.

@@ -5,7 +5,8 @@
 // vectors (22), the output directory; and the trim request's results
 // without a snapshot: a short trim name or an over-long snapshot name (2), a
 // snapshot the service cannot take (5), the notification of each with the
-// error that ended the request (the trim file's, the allocation's).
+// error that ended the request (the trim file's, the allocation's), sent
+// once and followed by no further error.
 #include <cmath>
 
 #include "Signals.h"
@@ -278,8 +279,8 @@
     EXPECT_EQ(dir, std::filesystem::current_path().string());
 }
 
-// Fixture for trim requests: reads the records a request leaves behind and separates the
-// notification from the printed errors.
+// Fixture for trim requests: reads the records a request leaves behind, up to the last one, and
+// separates the notification from the errors printed before it and from those printed after it.
 class Request : public Control {
 protected:
     // The trim request's notification: its value and text.
@@ -295,17 +296,27 @@
         int value = -99;
         std::string text;
         std::vector<std::string> errors;
-    };
-    // Walks the records in order and stops at the first one that is not a print, taking it as the
-    // notification. An error printed after it is therefore not collected, and the comparison fails
-    // if the order is wrong.
-    Ending Ended() {
+        // How often the notification was sent, and the errors printed after the first one. A
+        // proper ending has one notification and no late error.
+        int notifications = 0;
+        std::vector<std::string> late;
+    };
+    // Walks all the records in order. The first one that is not a print is the notification, and
+    // later ones with its code are repeats of it; requests of other codes are passed over. An error
+    // printed after the notification goes to the late ones, so a comparison of errors fails if the
+    // order is wrong.
+    static Ending EndingOf(const std::vector<TrimRequest>& records) {
         Ending e;
-        for (auto& r : Take()) {
+        int code = 0;
+        for (auto& r : records) {
             if (r.code != CS_SYS_CMD_PRINT) {
-                e.value = r.value1;
-                e.text = r.text;
-                break;
+                if (e.notifications == 0) {
+                    code = r.code;
+                    e.value = r.value1;
+                    e.text = r.text;
+                }
+                if (r.code == code) e.notifications++;
+                continue;
             }
             // A search limited to position 0 is a test for the prefix; prints of other kinds are
             // passed over.
@@ -313,12 +324,65 @@
                 // The extra character skips the separator between prefix and message.
                 std::string t = r.text.substr(strlen(XELO_PREFIX_ERROR) + 1);
                 if (!t.empty() && t.back() == '\n') t.pop_back();
-                e.errors.push_back(t);
+                (e.notifications == 0 ? e.errors : e.late).push_back(t);
             }
         }
         return e;
     }
+    // The ending of the request made since the last Take.
+    Ending Ended() { return EndingOf(Take()); }
+    // What every ending has to show, whatever its text: the result notified once, and no error
+    // after that.
+    static void ExpectClosed(const Ending& e, int result) {
+        EXPECT_EQ(result, e.value);
+        EXPECT_EQ(1, e.notifications);
+        EXPECT_EQ(std::vector<std::string>(), e.late);
+    }
 };
+
+// The sorting of the records, on records made by hand: a correct request never prints a late error
+// or notifies twice, so the requests below cannot show that either would be noticed.
+TEST_F(Request, WhatFollowsTheNotificationIsKeptApart) {
+    using Texts = std::vector<std::string>;
+    const int notify = CS_SYS_CMD_PRINT + 1;  // any code but the one of a print
+    const auto print = [](const std::string& text) { return TrimRequest{CS_SYS_CMD_PRINT, 0.0, 0, 0, text}; };
+    const auto error = [&print](const std::string& text) {
+        return print(std::string(XELO_PREFIX_ERROR) + " " + text + "\n");
+    };
+    const auto request = [](int code, int value, const std::string& text) {
+        return TrimRequest{code, 0.0, value, 0, text};
+    };
+    struct Case {
+        const char* what;
+        std::vector<TrimRequest> records;
+        int value;
+        std::string text;
+        Texts errors;
+        int notifications;
+        Texts late;
+    } cases[] = {
+        {"no record", {}, -99, "", {}, 0, {}},
+        {"error, notification", {error("first"), request(notify, 13, "first")}, 13, "first", {"first"}, 1, {}},
+        {"a second error after the notification",
+         {error("first"), request(notify, 13, "first"), error("second")}, 13, "first", {"first"}, 1, {"second"}},
+        {"the error only after the notification",
+         {request(notify, 13, "first"), error("first")}, 13, "first", {}, 1, {"first"}},
+        {"two notifications",
+         {error("first"), request(notify, 13, "first"), request(notify, 0, "")}, 13, "first", {"first"}, 2, {}},
+        {"another request and a plain print after the notification",
+         {error("first"), request(notify, 13, "first"), request(notify + 1, 7, "other"), print("plain\n")},
+         13, "first", {"first"}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ending e = EndingOf(c.records);
+        EXPECT_EQ(c.value, e.value);
+        EXPECT_EQ(c.text, e.text);
+        EXPECT_EQ(c.errors, e.errors);
+        EXPECT_EQ(c.notifications, e.notifications);
+        EXPECT_EQ(c.late, e.late);
+    }
+}
 
 TEST_F(Request, NamesThatCannotMakeASnapshotGive2AndNone) {
     ASSERT_EQ(0, Load(kIo, kStates));
@@ -342,18 +406,21 @@
     struct Case {
         std::string name;
         int result;
-        std::string message;  // the error printed and notified ("" for none)
+        std::string message;   // the error printed and notified ("" for none)
+        std::string snapshot;  // the file that must not appear
     } cases[] = {
-        // under five characters
+        // under five characters: nothing is left of the name in front of the suffix
         {"a.tr", 2,
          "Cannot build the trim snapshot's name from trim file \"a.tr\": the name has fewer than the 5 characters "
-         "its extension takes. No snapshot written"},
+         "its extension takes. No snapshot written",
+         std::string(originalModelPath) + "/_sm_Master_0.snap"},
         // the snapshot's name beyond its field
         {longName, 2,
          "Trim snapshot name \"" + longSnapshot + "\" too long (" + std::to_string(longSnapshot.size()) +
-             " characters, at most 303). No snapshot written"},
+             " characters, at most 303). No snapshot written",
+         longSnapshot},
         // the snapshot service is not set up here
-        {"cubic.trim", 5, ""},
+        {"cubic.trim", 5, "", std::string(originalModelPath) + "/cubic_sm_Master_0.snap"},
     };
     for (const Case& c : cases) {
         // Traces the length instead of the name, which would be over 300 characters in one case.
@@ -367,8 +434,13 @@
         EXPECT_EQ(c.result, XeloTrimControl_CallTrim());
         EXPECT_NEAR(8.0, XeloTrimTest_u[0], 1e-9);  // the trim itself converged
         const Ending e = Ended();
-        EXPECT_EQ(c.result, e.value);
-        // The case with result 5 has no text of its own to compare; only its value is checked.
+        ExpectClosed(e, c.result);
+        // No snapshot under the full name, nor under the name cut to the 303 characters its field
+        // holds, which is where a shortened one would land.
+        EXPECT_EQ("<missing>", ReadFile(c.snapshot));
+        EXPECT_EQ("<missing>", ReadFile(c.snapshot.substr(0, 303)));
+        // The case with result 5 has no text of its own to compare; its errors and the text of its
+        // notification are left open.
         if (!c.message.empty()) {
             // Printed and notified text are both cut to 511 characters, so the expected message is
             // cut alike before comparing.
@@ -419,17 +491,22 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.failAt));
         snprintf(morvexTrim.fileName, sizeof morvexTrim.fileName, "%s", c.name);
         Take();
+        // Where a trim by cubic.trim starts; one that ran would take it to 8.
+        XeloTrimTest_u[0] = 1.0;
         // Armed directly before the request and disarmed directly after it, so the count covers
         // only the request's own allocations.
         PlatHeapFailAt(c.failAt);
         EXPECT_EQ(c.result, XeloTrimControl_CallTrim());
         PlatHeapFailAt(0);
         const Ending e = Ended();
-        EXPECT_EQ(c.result, e.value);
+        ExpectClosed(e, c.result);
         EXPECT_EQ(c.message, e.text);
-        // Comparing the whole list also proves that exactly one error was printed, and that it
-        // came before the notification.
+        // The whole list, together with the late errors refused above, proves that exactly one
+        // error was printed, and that it came before the notification.
         EXPECT_EQ(std::vector<std::string>{c.message}, e.errors);
+        // The error ended the request before the trim moved its input, and no trim is left running.
+        EXPECT_EQ(1.0, XeloTrimTest_u[0]);
+        EXPECT_EQ(0, morvexTrim.trimming);
         EXPECT_EQ(1, XeloExecState.load());
     }
 }
